A Python program can build a StaticSource, but no Server accepts one, and the set of PVs a Server offers is fixed once it is constructed. Let Server take a StaticSource as its provider, and let a constructed server gain and lose sources and single PVs through addSource, removeSource, addPV and removePV, each returning the server. addSource should also take a dictionary. Removing a source the server does not hold should raise KeyError. PVs added to an attached StaticSource must reach the server, without StaticSource add, remove or list blocking request handlers on the GIL.

StaticSource is a dead end on the Python side today. It can be created, filled with add, emptied with remove and read with list, but no Server binding takes one. The constructors are Server() and Server(provider), where provider is a PVMapping, and the header's comment on PVMapping says that anything other than a mapping of str to SharedPV fails to convert and ends in a TypeError.

The server side has the matching gap. server_from_mapping builds a StaticSource from the mapping, attaches it with addSource under static_source_name and order 0, and then drops its own handle. From then on Python has no path to that source. listSource reports the names and rankings, but nothing next to it changes them, so a program that wants one more PV has to build a second server.

PVXS already offers what is needed. The present code calls Server::addSource, and the library has removeSource, addPV and removePV beside it. The work is therefore mostly binding, plus some care about ownership and the GIL.

For the constructor, I want the server to share the source with the Python object instead of copying its PVs. server_from_source passes provider.source() to addSource, so both sides refer to the same underlying source. server_from_mapping then builds a StaticSource and delegates to it, which keeps one place where a provider is attached. The alternative is to call list on the StaticSource and rebuild a mapping, but that gives a snapshot, and a later add on the StaticSource would silently miss the server.

The order 0 in server_from_mapping becomes default_source_order, because the same value is now the default for addSource and removeSource. With one constant behind all three, removeSource("StaticSource") detaches the provider given to the constructor, and nobody has to know the order. The value stays 0 and the name stays "StaticSource", so listSource reports a mapping provider as it does now.

addSource gets two overloads, one for a StaticSource and one for a mapping, to match the two kinds of provider the constructor takes. The mapping overload builds a source and goes through the same helper. PVXS probably rejects a name and order pair that is already taken by throwing a standard exception, which pybind11 turns into a Python one, so I add no check of my own that could race with it.

removeSource needs a decision. PVXS returns the detached source as a shared pointer to its Source interface, and a null pointer if there was none. I cannot turn that interface back into a StaticSource, so returning it to Python is not useful. Ignoring the null would let a mistyped name or a wrong order look like a successful removal. remove_source therefore throws py::key_error naming both values, and otherwise returns the server like start and stop do.

That throw happens while the GIL is released, which deserves a check. py::key_error is a plain C++ exception holding a string, and the Python error is only set after the call guard has unwound and taken the GIL again. The temporary pointer from removeSource is also destroyed without the GIL. If it is the last owner of PVs with Python handlers, those callables live in holders that take the GIL themselves on release, so this is safe.

The less obvious consequence concerns StaticSource itself. Its add, remove and list bindings run with the GIL held. That is harmless while no server can share the source. Once it is attached to a running server, PVXS worker threads use the same source, and its methods probably take an internal lock. A Python thread that waits there with the GIL held, while a worker holding the lock waits for the GIL to enter a handler, would deadlock. So add and remove get the release guard.

list cannot simply take the same guard, because it builds a py::dict. I copy the map inside a small lambda that releases the GIL, and the loop that fills the dictionary runs after the GIL is back. The returned dictionary has the same keys and values as before. The release alias moves from register_server to namespace scope so that both registration functions can use it, and the comment at the top of the file has to mention these calls too.

addPV and removePV cover the simple case where a program wants to serve one more SharedPV without naming a source. They forward directly to PVXS, so the treatment of a duplicate or unknown PV name is the library's. To bind them in the same way as start and stop, server_call takes extra arguments and forwards them to the member function. Its existing uses pass none and behave as they do now.

Two examples show the difference. With src = StaticSource({"a": pv}), Server(src) raises TypeError today. Under the new code it yields a server whose listSource includes ("StaticSource", 0), and src.add("b", pv2) afterwards makes "b" available from that server as well. On the same server, removeSource("StaticSource", 1) raises KeyError with the text no source 'StaticSource' with order 1, while removeSource("StaticSource") succeeds and a second such call raises KeyError with order 0 in the text.

For existing callers, Server() and Server with a dictionary keep their behaviour. Adding a constructor overload does lengthen the list of supported signatures that pybind11 prints in a TypeError. Server(None) still fails with TypeError, since None cannot be bound to a StaticSource reference. Other Python threads can now run while a StaticSource call is in progress, which is the point of releasing the GIL there.

Tests should pin down that a StaticSource provider appears in listSource, and that a PV added to the source after the server starts can be read by a client. They should also check that addSource accepts both a StaticSource and a dictionary and honours order, and that removeSource takes the entry out and raises KeyError for a wrong name or a wrong order. A last case should call add, remove and list on an attached source from one thread while a Python put handler is running, with a timeout so that a deadlock shows up as a failure.

@@ -2,9 +2,12 @@
 //
 // Server calls that wait on PVXS threads (construction, start, stop, run, interrupt and the
 // destruction of the handle) release the GIL, because the PVXS threads they wait for may be
-// inside a Python request handler that needs the GIL to finish.
+// inside a Python request handler that needs the GIL to finish. Calls that read or change the
+// sources and PVs of a server, also through a StaticSource attached to it, release the GIL
+// too: they may wait for a lock held by a PVXS thread that is about to enter Python.
 #include "server/server.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,7 +55,13 @@
 
 namespace {
 
+// Name and order under which a server holds the provider it was constructed with. The order
+// is also the default of addSource() and removeSource().
 constexpr const char *static_source_name = "StaticSource";
+constexpr int default_source_order = 0;
+
+// Guard for bindings whose C++ part runs without the GIL.
+using release = py::call_guard<py::gil_scoped_release>;
 
 StaticSource build_static_source(const PVMapping &mapping) {
     auto src = StaticSource::build();
@@ -63,7 +72,12 @@
 
 py::dict list_static_source(const StaticSource &src) {
     py::dict out;
-    for (const auto &entry : src.list())
+    // The PVs are copied without the GIL; only the dictionary is filled with it.
+    auto pvs = [&src] {
+        py::gil_scoped_release nogil;
+        return src.list();
+    }();
+    for (const auto &entry : pvs)
         out[py::str(entry.first)] = py::cast(entry.second, py::return_value_policy::copy);
     return out;
 }
@@ -77,39 +91,85 @@
              [](StaticSource &src, const std::string &name, const pvxs::server::SharedPV &pv) {
                  return StaticSource(src.add(name, pv));
              },
-             "Add SharedPV by name")
+             "Add SharedPV by name", release())
         .def("remove",
              [](StaticSource &src, const std::string &name) {
                  return StaticSource(src.remove(name));
              },
-             "Remove SharedPV by name")
+             "Remove SharedPV by name", release())
         .def("list", &list_static_source, "Returns dictionary of {'name': SharedPV}");
+}
+
+// The server shares the source with the caller's StaticSource: PVs added to or removed from
+// the StaticSource later are added to or removed from the server as well.
+Server server_from_source(StaticSource &provider) {
+    auto server = Server::fromEnv();
+    server.addSource(static_source_name, provider.source(), default_source_order);
+    return server;
 }
 
 Server server_from_mapping(const PVMapping &provider) {
     auto src = build_static_source(provider);
-    auto server = Server::fromEnv();
-    server.addSource(static_source_name, src.source(), 0);
-    return server;
+    return server_from_source(src);
 }
 
 // Binds a Server operation that returns the server itself: the Python result is a new object
 // holding another handle to the same server.
-template <typename Op>
-Server server_call(Server &server, Op op) {
-    return Server((server.*op)());
+template <typename Op, typename... Args>
+Server server_call(Server &server, Op op, Args &&...args) {
+    return Server((server.*op)(std::forward<Args>(args)...));
+}
+
+Server add_source(Server &server, const std::string &name, StaticSource &src, int order) {
+    return server_call(server, &Server::addSource, name, src.source(), order);
+}
+
+Server add_mapping(Server &server, const std::string &name, const PVMapping &mapping,
+                   int order) {
+    auto src = build_static_source(mapping);
+    return add_source(server, name, src, order);
+}
+
+// PVXS answers an unknown name and order with a null pointer. Raising for it keeps a mistyped
+// name or a wrong order from passing as a removal.
+Server remove_source(Server &server, const std::string &name, int order) {
+    if (!server.removeSource(name, order))
+        throw py::key_error("no source '" + name + "' with order " + std::to_string(order));
+    return Server(server);
 }
 
 void register_server(py::module_ &m) {
-    using release = py::call_guard<py::gil_scoped_release>;
     py::class_<Server>(m, "Server", "PVAccess protocol server",
                        py::release_gil_before_calling_cpp_dtor())
         .def(py::init([]() { return Server::fromEnv(); }),
              "Initialise a Server with settings from Config::fromEnv()", release())
         .def(py::init(&server_from_mapping), py::arg("provider"),
              "Initialize a Server with dictionary of SharedPVs", release())
+        .def(py::init(&server_from_source), py::arg("provider"),
+             "Initialise a Server with a StaticSource, which stays shared with the server",
+             release())
         .def("listSource", &Server::listSource,
              "Return list[tuple] with source names and priority ranking", release())
+        .def("addSource", &add_source, py::arg("name"), py::arg("source"),
+             py::arg("order") = default_source_order,
+             "Add a StaticSource by name, with order as its priority ranking", release())
+        .def("addSource", &add_mapping, py::arg("name"), py::arg("source"),
+             py::arg("order") = default_source_order,
+             "Add a dictionary of {'name': SharedPV} as a source", release())
+        .def("removeSource", &remove_source, py::arg("name"),
+             py::arg("order") = default_source_order,
+             "Remove the source added with this name and order, KeyError if there is none",
+             release())
+        .def("addPV",
+             [](Server &s, const std::string &name, const pvxs::server::SharedPV &pv) {
+                 return server_call(s, &Server::addPV, name, pv);
+             },
+             py::arg("name"), py::arg("pv"), "Add a single SharedPV by name", release())
+        .def("removePV",
+             [](Server &s, const std::string &name) {
+                 return server_call(s, &Server::removePV, name);
+             },
+             py::arg("name"), "Remove a SharedPV added with addPV()", release())
         .def("start", [](Server &s) { return server_call(s, &Server::start); },
              "Start the Server", release())
         .def("stop", [](Server &s) { return server_call(s, &Server::stop); },
